The byte order names that users type and see are tied to the conversions only by convention. A misplaced or misspelt name would compile and make registers be read in the wrong order. The build should fail when a name disagrees with its conversion.

`swaps_words` and `swaps_bytes` define what each order means, and the one `static_assert` here only compares the 64-bit enum values with the 32-bit ones. It says nothing about the strings in `kNames` and `kNames64`, which are indexed by the same values. Callers parse an order from its name and then pass that number to the getters and setters, so a name in the wrong slot would silently select another conversion.

A name such as CDAB is itself a full description of the layout, so its letters can be computed from the two flags. I therefore make both predicates `constexpr` and compare every character with the computed one in a `static_assert`. Listing the expected strings a second time would only duplicate the tables, and a check at run time would report the mistake too late. Parsing and printing are not touched, so callers get the same results as before.

For order 1 and length 4, the character at index 0 starts in word 0. `swaps_words(1)` is true, so the word becomes 1, the byte stays 0, and the expected letter is 'C', as in CDAB. For order 3 and length 8, index 0 gives word 3 and byte 1, so the expected letter is 'H', as in HGFEDCBA. If CDAB and BADC changed places in `kNames`, the present lines would still compile. With the check, index 0 of order 1 holds 'B' instead of 'C', and the build stops.

A name that is too short fails because its terminator does not equal the expected letter. A name that is too long needs the separate test for '\0' at `length`. The loops inside a `constexpr` function need C++14, which the build probably uses already but which I still have to check. The assertions are their own test for the tables. Runtime tests should keep pinning that a parsed name such as "BaDc" gives `MB_ORDER_BADC`.

@@ -26,12 +26,12 @@
     return static_cast<uint16_t>(word << 8 | word >> 8);
 }
 
-bool swaps_words(int order)
+constexpr bool swaps_words(int order)
 {
     return order == MB_ORDER_CDAB || order == MB_ORDER_DCBA;
 }
 
-bool swaps_bytes(int order)
+constexpr bool swaps_bytes(int order)
 {
     return order == MB_ORDER_BADC || order == MB_ORDER_DCBA;
 }
@@ -43,6 +43,24 @@
                   static_cast<int>(MB_ORDER_BADCFEHG) == MB_ORDER_BADC &&
                   static_cast<int>(MB_ORDER_HGFEDCBA) == MB_ORDER_DCBA,
               "the 64-bit orders follow the 32-bit ones");
+
+// Whether each name spells the bytes as the two flags above arrange them.
+constexpr bool names_match_flags(const char *const *names, int length)
+{
+    for (int order = MB_ORDER_ABCD; order <= MB_ORDER_DCBA; ++order) {
+        for (int index = 0; index < length; ++index) {
+            const int word = swaps_words(order) ? length / 2 - 1 - index / 2 : index / 2;
+            const int byte = swaps_bytes(order) ? 1 - index % 2 : index % 2;
+            if (names[order][index] != 'A' + 2 * word + byte)
+                return false;
+        }
+        if (names[order][length] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(names_match_flags(kNames, 4), "the 32-bit names match their orders");
+static_assert(names_match_flags(kNames64, 8), "the 64-bit names match their orders");
 
 // Finds `name` (any case) among `names`; -1 when it is none of them.
 int find_name(const char *name, const char *const *names, size_t length)
